The test that checks the contour-area moves do not depend on the thread count compares only one thread with eight. The default setting, 0 for every core, is not compared there, nor is an odd count. Cover both for parallel and periphery passes, and have a failure name the thread count that differs. The comment describing this test also sits above an unrelated one; it should stand with its own test.

ThreadCountLeavesTheMovesAsTheyAre plans and links the same operation with threads set to 1 and then to 8, and compares the moves and the drop counts of the two runs. However, Context declares threads as 0 by default, and its comment says that 0 uses every core and that the result does not depend on the setting. So the value a generation gets when nobody sets a count is missing from this comparison. A fault in how 0 is turned into a number of workers, or one that shows only when the work divides unevenly, could pass unnoticed here.

The cause is partly the shape of the test. The results go into arrays of two, indexed by threads == 8. That works for 1 and 8 only: with threads at 0 or 3 the index is false, so the run would land in slot 0 and overwrite the single-threaded result. The final comparison would then set the last such run against the run with eight threads, and the single-threaded baseline would be gone. Adding values to the list is therefore not enough.

I keep the single-threaded run as the reference and compare each later run with it inside the loop. The list becomes 1, 3, 8, 0. With threads at 1 the moves and dropCount are stored, and the check for more than 200 moves is made on them. With 3, 8 and 0, sameMoves and the drop count are checked against that reference straight away. Enlarging the arrays would also work, but it needs an index for each count and a second loop, and it keeps results that are not used again. A trace inside the loop adds the thread count to the pattern already traced, so a failure under pattern 1 with every core says exactly that.

On a machine with one, three or eight cores, 0 probably repeats a count already in the list. That is harmless, because the run still goes through the default setting, and 3 keeps an odd count in the test whatever the hardware. The operation is already shared by the two runs of each pattern, so sharing it among four adds no new kind of dependency. The cost is two more generations for each pattern. The operation is a small bounded area at a tolerance of 0.05, so I expect this to be acceptable, though the running time still has to be checked.

The comment about one thread and eight stands above AMeshFarPastItsBudgetIsRefusedBeforeItIsMade, which deals with a mesh too large to make and carries its own explanation. The comment's wording would also be out of date once more counts are compared. I put it above the thread-count test and reword it to cover the counts used there. The existing checks remain: more than 200 moves, equal moves and equal drops between one thread and eight. Only the test changes, since the header already promises the behaviour that it pins down.

@@ -488,8 +488,6 @@
     EXPECT_TRUE(op->toolpath.empty());
 }
 
-// The rows and rings run on worker threads: one thread and eight give the
-// same moves bit for bit, and count the same drops.
 TEST(ContourAreaPeriphery, AMeshFarPastItsBudgetIsRefusedBeforeItIsMade)
 {
     // The flat cap of a 250 mm sphere at a tolerance of 0.001: its region
@@ -504,6 +502,9 @@
     EXPECT_EQ(ctx.peripheryTriangles, 0);
 }
 
+// The rows and rings run on worker threads: an odd count, eight and the
+// default (0, every core) give the same moves as one thread bit for bit,
+// and count the same drops.
 TEST(ContourAreaPasses, ThreadCountLeavesTheMovesAsTheyAre)
 {
     for (const int pattern : {0, 1}) {
@@ -522,9 +523,11 @@
         };
         op->machiningBoundary.elements = {line(-6, -6, 6, -6), line(6, -6, 6, 6), line(6, 6, -6, 6),
                                           line(-6, 6, -6, -6)};
-        cam::Toolpath moves[2];
-        long drops[2] = {0, 0};
-        for (const int threads : {1, 8}) {
+        // What the single thread gives; every other count is held against it.
+        cam::Toolpath reference;
+        long referenceDrops = 0;
+        for (const int threads : {1, 3, 8, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             const auto tool = ballMill();
             Context ctx(*op, *tool);
             ctx.target = op->targetShape;
@@ -532,12 +535,15 @@
             cam::contourarea::prepare(ctx, {});
             ctx.buildShallowPasses();
             ctx.linkStrokes();
-            moves[threads == 8] = ctx.moves;
-            drops[threads == 8] = ctx.dropCount;
+            if (threads == 1) {
+                reference = ctx.moves;
+                referenceDrops = ctx.dropCount;
+                EXPECT_GT(reference.size(), 200u);
+                continue;
+            }
+            EXPECT_TRUE(sameMoves(reference, ctx.moves));
+            EXPECT_EQ(referenceDrops, ctx.dropCount);
         }
-        EXPECT_GT(moves[0].size(), 200u);
-        EXPECT_TRUE(sameMoves(moves[0], moves[1]));
-        EXPECT_EQ(drops[0], drops[1]);
     }
 }
 
